The default of each settlement constant is written in one place, and its ini key and permitted range in another. Nothing ties the two together. A default outside its own range, such as a production interval of 0, compiles and takes effect without a word, although the same value from the ini is refused. Two entries sharing a key name or a field also go unnoticed. State everything about a constant once, and make the build fail on such mistakes. The keys, ranges, default values, read order and log text must stay as they are.

The settlement constants are described twice in this code. `ECON_KEYS` holds, for each of its 16 keys, the ini name, the pointer to member and the two limits. `DefaultSettlementConstants` then assigns the same 16 fields again, one statement each, with the default values. Anyone who adds or retunes a constant has to know both lists and keep them in step by hand.

The lists are also unequal in strictness. The loader compares a value from the ini with `key.least` and `key.greatest`, and it logs and skips a value outside them. A default never meets that comparison. It is copied straight into the struct, so the number used when the ini is silent is the one number that nobody checks.

That matters because some limits are more than taste. The intervals start at 1 because a pass with a delay of 0 would never let the tick end. `LoanInterestPercent` starts at -99 because the principal is computed by dividing by 100 plus that value. A default that breaks such a limit would affect every run whose ini lacks the key, and every caller that passes no ini at all, as the settlement tick benchmark does with `nullptr`.

Take a slip in `productionInterval`, where the default is 10000 and somebody writes 0. Under the present lines this compiles, `DefaultSettlementConstants` returns 0 for that field, and the loader leaves it there unless the ini overrides it. With the default in the same row as the range, the build can evaluate `ECON_INTERVAL.Holds(0)`. That is false because 0 is less than 1, so the build stops with a message that says what is wrong.

So I put the default into the row as `fallback`. `DefaultSettlementConstants` becomes a loop that stores each `fallback` through the row's pointer to member. The loader already works with the same expression, `out.*key.field`, so this brings in no new mechanism. The function keeps its signature and still returns a struct by value, which matters because the arithmetic and thread tests call it directly.

I considered keeping the assignments and testing the finished struct against the table at the start of the program. That would find a bad default only when the program runs, and it would leave two lists to maintain. Everything in a row is a constant expression, so the compiler can do the whole check and a broken table never reaches a running game.

The ranges deserve names as well. At present most rows end in a pair such as `1, ECON_ANY` or `0, ECON_ANY`, and the reader has to work out why one says 1 and the other 0. I introduce `TEconRange` with its two inclusive limits and one method, `Holds`. The five ranges in use then become named constants, and those whose limits have a reason carry it in a comment. A row that says `ECON_INTERVAL` states its meaning, and a new interval gets the right lower limit without anyone having to remember it.

`Holds` also gives the loader and the build-time check the same comparison. It returns true when the value is at least `least` and at most `greatest`, which is the exact negation of the present refusal test. A `PopulationDecreasePercent` of 150 is greater than 100, so today it is logged and the field keeps 10. With `ECON_PERCENT.Holds(150)` returning false, it is logged with the same text and the field still keeps 10. At the edges, 100 is accepted before and after, and so is a `LoanInterestPercent` of -99, while -100 is refused both times.

A table that is edited by copying a row invites a second kind of mistake, namely a repeated name or a repeated field. If two rows share a field, the later row overwrites what the earlier one stored, and the field that was meant never gets its value. Once the defaults come from the table, such a row would also leave the intended field without a default. A distinctness check therefore belongs to this change, because the table now carries more weight than before.

For the names, the check has to agree with the ini class. `CHashIni` looks keys up without regard to the case of the letters A to Z, so `MinPopulation` and `minpopulation` would read the same entry. A plain string comparison would let that pair through. `EconSameName` folds those letters on both sides and compares the results with `std::equal`, which can run at compile time in C++20. The class headers already use `std::span`, so the project builds with at least that version. The only new include is `<string_view>`.

The checks have limits that I should be honest about. They cannot tell that a default of 20 was meant to be 10, because both lie in the range. They also cannot notice a field of `TVXSettlementConstants` that has no row at all. Such a field keeps whatever the struct's own construction gives it, just as a forgotten assignment does today. I do not want to guard against that with the size of the struct, since it also has the `loaded` member and its layout is not this table's business.

What must not move is the data. The rows stay in their present order, because that is the order in which the keys are read and therefore the order in which refused keys are logged. Each of the 16 defaults goes unchanged into the row of its own field, for example 5000 for `populationDecreaseInterval` and 8000 for `populationGrowthInterval`. The condition that skips a key when there is no ini or `GetInt` returns nonzero is untouched, and so is the call to `EconLogInvalid`.

At run time the cost is negligible. The table is `constexpr`, so it needs no initialisation at start-up, and code that asks for the defaults early still gets them. Filling the struct takes 16 stores through pointers to members, and constants are probably loaded rarely, not on every tick.

For tests, the most useful thing to pin down is the full set of defaults. One test can compare all 16 fields of `DefaultSettlementConstants()` with their literal values, so that a number moved to the wrong row shows up. A second can load an ini that holds each limit and the value just outside it, for instance 0 and 1 for an interval, and expect that only the value inside is taken. The distinctness and range checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers of a settlement's economy: production, loans, population, loyalty and
- * repair. LoadSettlementConstants fills a table of constants from defaults and an ini section, and
- * most of the calculations take that table as an argument. They change no settlement; each returns
+ * repair. One table gives each constant its ini key, its default and the values it accepts, and the
+ * compiler checks that table. LoadSettlementConstants takes the defaults and an ini section, and
+ * most of the calculations take the constants as an argument. They change no settlement; each returns
  * the new value, and the caller has to store it. Sums and products are made in 64 bits and brought
  * back into the i32 range. The last part scans a circle of the map for living objects of a script
  * class, to visit or count them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/world/CVXMap.h"
 #include "engine/world/CVXSCRegistry.h"
@@ -37,38 +39,85 @@
   log.Printf("Invalid Parameter Value : %s", key);
 }
 
-// One key of the table: its name, its field, its least and greatest value.
+// The values a key accepts. Both limits are inclusive.
+struct TEconRange {
+  i32 least;
+  i32 greatest;
+
+  constexpr bool Holds(i32 value) const { return value >= least && value <= greatest; }
+};
+
+// One key of the table: its name, its field, its default and the values it accepts.
 struct TEconKey {
   const char* name;
   // A pointer to member, so that one loop can check and store every key of the table.
   i32 TVXSettlementConstants::* field;
-  // Both limits are inclusive.
-  i32 least;
-  i32 greatest;
+  // The default: it stays when the ini gives no value or one outside the range.
+  i32 fallback;
+  TEconRange range;
 };
 
-constexpr i32 ECON_ANY = std::numeric_limits<i32>::max();
 constexpr i32 ECON_LEAST = std::numeric_limits<i32>::min();
+constexpr i32 ECON_GREATEST = std::numeric_limits<i32>::max();
+
+// The delay between two passes. A pass at delay 0 would never let the tick end.
+constexpr TEconRange ECON_INTERVAL{1, ECON_GREATEST};
+// A share of a whole: no pass may take more than all of it.
+constexpr TEconRange ECON_PERCENT{0, 100};
+// SettlementLoanPrincipal divides by 100 plus the interest, so that sum has to stay positive.
+constexpr TEconRange ECON_INTEREST{-99, ECON_GREATEST};
+constexpr TEconRange ECON_NOT_NEGATIVE{0, ECON_GREATEST};
+constexpr TEconRange ECON_UNLIMITED{ECON_LEAST, ECON_GREATEST};
 
 // In the order the keys are read.
 constexpr TEconKey ECON_KEYS[] = {
-    {"PopulationDecreasePercent", &TVXSettlementConstants::populationDecreasePercent, 0, 100},
-    {"PopulationDecreaseInterval", &TVXSettlementConstants::populationDecreaseInterval, 1, ECON_ANY},
-    {"PopulationGrowthRate", &TVXSettlementConstants::populationGrowthRate, 0, ECON_ANY},
-    {"PopulationGrowthInterval", &TVXSettlementConstants::populationGrowthInterval, 1, ECON_ANY},
-    {"MinPopulation", &TVXSettlementConstants::minPopulation, 0, ECON_ANY},
-    {"RepairInterval", &TVXSettlementConstants::repairInterval, 1, ECON_ANY},
-    {"ProductionGoldBase", &TVXSettlementConstants::productionGoldBase, 0, ECON_ANY},
-    {"ProductionFoodBase", &TVXSettlementConstants::productionFoodBase, 0, ECON_ANY},
-    {"ProductionInterval", &TVXSettlementConstants::productionInterval, 1, ECON_ANY},
-    {"BaseFireRate", &TVXSettlementConstants::baseFireRate, 0, ECON_ANY},
-    {"LoanInterestPercent", &TVXSettlementConstants::loanInterestPercent, -99, ECON_ANY},
-    {"LoyaltyInterval", &TVXSettlementConstants::loyaltyInterval, 1, ECON_ANY},
-    {"LoyaltyCapInterval", &TVXSettlementConstants::loyaltyCapInterval, 1, ECON_ANY},
-    {"LoyaltyChangeCap", &TVXSettlementConstants::loyaltyChangeCap, 0, ECON_ANY},
-    {"LoyaltyIncreasePerUnit", &TVXSettlementConstants::loyaltyIncreasePerUnit, ECON_LEAST, ECON_ANY},
-    {"DamageAmplify", &TVXSettlementConstants::damageAmplify, 0, ECON_ANY},
+    {"PopulationDecreasePercent", &TVXSettlementConstants::populationDecreasePercent, 10, ECON_PERCENT},
+    {"PopulationDecreaseInterval", &TVXSettlementConstants::populationDecreaseInterval, 5000, ECON_INTERVAL},
+    {"PopulationGrowthRate", &TVXSettlementConstants::populationGrowthRate, 1, ECON_NOT_NEGATIVE},
+    {"PopulationGrowthInterval", &TVXSettlementConstants::populationGrowthInterval, 8000, ECON_INTERVAL},
+    {"MinPopulation", &TVXSettlementConstants::minPopulation, 5, ECON_NOT_NEGATIVE},
+    {"RepairInterval", &TVXSettlementConstants::repairInterval, 2000, ECON_INTERVAL},
+    {"ProductionGoldBase", &TVXSettlementConstants::productionGoldBase, 10, ECON_NOT_NEGATIVE},
+    {"ProductionFoodBase", &TVXSettlementConstants::productionFoodBase, 20, ECON_NOT_NEGATIVE},
+    {"ProductionInterval", &TVXSettlementConstants::productionInterval, 10000, ECON_INTERVAL},
+    {"BaseFireRate", &TVXSettlementConstants::baseFireRate, 100, ECON_NOT_NEGATIVE},
+    {"LoanInterestPercent", &TVXSettlementConstants::loanInterestPercent, 20, ECON_INTEREST},
+    {"LoyaltyInterval", &TVXSettlementConstants::loyaltyInterval, 1000, ECON_INTERVAL},
+    {"LoyaltyCapInterval", &TVXSettlementConstants::loyaltyCapInterval, 5000, ECON_INTERVAL},
+    {"LoyaltyChangeCap", &TVXSettlementConstants::loyaltyChangeCap, 5, ECON_NOT_NEGATIVE},
+    {"LoyaltyIncreasePerUnit", &TVXSettlementConstants::loyaltyIncreasePerUnit, 1, ECON_UNLIMITED},
+    {"DamageAmplify", &TVXSettlementConstants::damageAmplify, 50, ECON_NOT_NEGATIVE},
 };
+
+constexpr char EconFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names as the ini looks them up: the case of "A".."Z" does not count.
+constexpr bool EconSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return EconFold(left) == EconFold(right); });
+}
+
+constexpr bool EconDefaultsInRange() {
+  for (const TEconKey& key : ECON_KEYS) {
+    if (!key.range.Holds(key.fallback)) return false;
+  }
+  return true;
+}
+
+// Two rows with one name would read the same ini entry; of two rows with one field, the later
+// would overwrite the earlier.
+constexpr bool EconKeysDistinct() {
+  for (const TEconKey& key : ECON_KEYS) {
+    for (const TEconKey& other : ECON_KEYS) {
+      if (&key == &other) continue;
+      if (key.field == other.field || EconSameName(key.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EconDefaultsInRange(), "a default in ECON_KEYS lies outside the range of its own key");
+static_assert(EconKeysDistinct(), "two rows of ECON_KEYS share a name or a field");
 
 }  // namespace
 
@@ -80,22 +129,7 @@
 
 TVXSettlementConstants DefaultSettlementConstants() {
   TVXSettlementConstants c;
-  c.populationDecreasePercent = 10;
-  c.populationDecreaseInterval = 5000;
-  c.populationGrowthRate = 1;
-  c.populationGrowthInterval = 8000;
-  c.minPopulation = 5;
-  c.repairInterval = 2000;
-  c.productionGoldBase = 10;
-  c.productionFoodBase = 20;
-  c.productionInterval = 10000;
-  c.baseFireRate = 100;
-  c.loanInterestPercent = 20;
-  c.loyaltyInterval = 1000;
-  c.loyaltyCapInterval = 5000;
-  c.loyaltyChangeCap = 5;
-  c.loyaltyIncreasePerUnit = 1;
-  c.damageAmplify = 50;
+  for (const TEconKey& key : ECON_KEYS) c.*key.field = key.fallback;
   return c;
 }
 
@@ -109,7 +143,7 @@
     if (!ini || ini->GetInt(ECON_SECTION, key.name, value)) continue;
     // A value out of range is refused, not clamped: a PopulationDecreasePercent of 150 is logged
     // and leaves the default 10.
-    if (value < key.least || value > key.greatest) {
+    if (!key.range.Holds(value)) {
       EconLogInvalid(key.name);
       continue;
     }
